The menu camera's documented speed behaviour is only partly tested. The existing test turns it at an explicit 30 degrees a second with game time frozen. Nothing checks that a speed of 0 holds the camera still at its start, or that the default speed is the one it orbits at.

Please cover both cases. The still camera should stay in place, on the orbit and facing the pitch. The default orbit should keep its pace when game time runs faster than normal, and it should carry on round in the same direction. The existing checks must keep their strength.

The present menu camera test calls `addMenuCamera` with 30 degrees a second, sets `timeScale` to 0, runs sixty frames and measures the turn. That proves the orbit advances while game time is frozen. It leaves two promises of the interface unchecked: a speed of 0 holds the camera still at its start angle, and a call with no speed uses `kMenuOrbitDegreesPerSecond`, which is 3. The menu scene most naturally uses the second form, so a wrong default would show up directly on screen.

Both cases belong in tests of their own. The zero case needs a check on every frame, and the default case needs a different time scale, so folding them into the frozen-time test would blur what each failure means. The default case does need the same angle measurement, which today is built from a local lambda and an arc cosine inside the test. I move that arithmetic into a file-level helper, `flatTurn`, rather than copy it. For the radius I use `flatRadius`, which takes the same distance in the ground plane as the lambda did.

Computing the turn by subtracting `flatDegrees` bearings is tempting, but I keep the arc cosine. The existing check allows 0.5 degrees, which is exactly one frame's turn at 30 degrees a second, so I would rather not alter the rounding of a check that already works. The helper does gain one guard. For two equal bearings, the dot product of the normalised vectors can round to slightly above 1, and `std::acos` then returns NaN. Capping the product at 1 avoids that and has no effect on a turn of 30 degrees, whose cosine is about 0.87.

An arc cosine is also imprecise close to zero, because a tiny rounding error in the product becomes a visible fraction of a degree. So the still camera is judged by distance from its starting position instead, with a limit of 0.01 units. If 0 were mistaken for the default speed, the camera would move about 0.11 units in the first frame on a 130-unit orbit, and the check would fail at once. Testing inside the loop also catches a camera that wanders off and comes back before the second is over.

Standing still is not enough by itself, since a camera left at the world origin would also stand still. After the loop I therefore check the radius, the height and the facing direction, with the same limits the moving camera already has to meet. I assume the camera is placed before the first frame; the present test relies on that too, because it takes its starting position before any frame runs.

For the default speed I set `timeScale` to 2 rather than 0. With scaled time the camera would turn 6 degrees in one second, while unscaled time gives 3, so the two are easy to tell apart. A scale of 1 would hide that mistake. The tolerance of 0.1 degrees leaves room for rounding, and even for one frame's turn of 0.05 degrees, but not for a wrong speed. The expected value comes from the constant, so retuning the menu's pace does not break the test.

`flatTurn` gives an unsigned angle, so a single measurement cannot tell a steady circle from a swing back and forth. I take a second measurement after another sixty frames, still from the starting position. A steady orbit is then 6 degrees away, while one that reversed after the first second would be back near 0. Which way round the camera goes stays unasserted, because the interface does not promise a direction.

Beyond the tests, the comment at the top of the file should mention the camera's speeds, and the explanations of the flat angle move with the arithmetic into the helper. The frozen-time test keeps its radius, height, turn and facing checks with the same limits. Headless frames last a fixed 1/60 second, so sixty of them make one second in the new tests as well.

@@ -1,5 +1,5 @@
-// The ground builder: one named root per ground, the look's sky, the menu camera's orbit,
-// the grounds as prefabs, and what sets the three grounds apart.
+// The ground builder: one named root per ground, the look's sky, the menu camera's orbit and
+// its speeds, the grounds as prefabs, and what sets the three grounds apart.
 #include "content/stadium/stadium.h"
 #include "content/stadium/stadium_prefabs.h"
 #include "content/stadium/static_batch.h"
@@ -70,6 +70,16 @@
 float flatDegrees(const glm::vec3& v) {
     const float d = glm::degrees(std::atan2(v.x, v.z));
     return d < 0.0f ? d + 360.0f : d;
+}
+
+// The angle in degrees between two positions as seen from the middle. Dropping the height measures
+// the turn in the ground plane; left in, a height shared by both positions would make the angle
+// come out smaller. The arc cosine gives an unsigned angle of at most 180 degrees, so this tells
+// the amount of turn but not its direction.
+float flatTurn(const glm::vec3& from, const glm::vec3& to) {
+    const auto flat = [](const glm::vec3& v) { return glm::normalize(glm::vec2(v.x, v.z)); };
+    // Equal bearings can round to a product just above 1, whose arc cosine is not a number.
+    return glm::degrees(std::acos(std::min(1.0f, glm::dot(flat(from), flat(to)))));
 }
 
 TEST(Stadium, EveryPieceHangsBelowTheNamedRootSoHidingItHidesTheGround) {
@@ -338,19 +348,46 @@
     for (int i = 0; i < 60; ++i)
         e.frame(); // one second
     const glm::vec3 now = camera.transform().position();
-    // Dropping the height measures the turn in the ground plane. Left in, the height shared by
-    // both positions would make the angle come out smaller.
-    const auto flat = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
-    EXPECT_NEAR(glm::length(flat(now)), content::stadium::kMenuOrbitRadius, 1e-2f);
+    EXPECT_NEAR(flatRadius(now), content::stadium::kMenuOrbitRadius, 1e-2f);
     EXPECT_NEAR(now.y, content::stadium::kMenuOrbitHeight, 1e-3f);
-    // The arc cosine gives an unsigned angle of at most 180 degrees: the amount of turn is checked
-    // but not its direction. At 30 degrees a second, one second should give 30.
-    const float turned = glm::degrees(
-        std::acos(glm::dot(glm::normalize(flat(previous)), glm::normalize(flat(now)))));
+    // At 30 degrees a second, one second should give 30.
+    const float turned = flatTurn(previous, now);
     EXPECT_NEAR(turned, 30.0f, 0.5f);
     // For unit vectors, a dot product above 0.9999 means the camera points within about 0.8
     // degrees of the target.
     EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(target - now)), 0.9999f);
 }
 
+TEST(MenuCamera, ZeroSpeedHoldsItStillOnTheOrbitFacingThePitch) {
+    engine::Engine e(noWindow());
+    engine::Camera& camera = content::addMenuCamera(e.world, 0.0f);
+    const glm::vec3 start = camera.transform().position();
+    // Checked on every frame, so a camera that drifts off and returns is caught too.
+    for (int i = 0; i < 60; ++i) {
+        e.frame();
+        ASSERT_LT(glm::length(camera.transform().position() - start), 1e-2f) << "frame " << i;
+    }
+    const glm::vec3 now = camera.transform().position();
+    EXPECT_NEAR(flatRadius(now), content::stadium::kMenuOrbitRadius, 1e-2f);
+    EXPECT_NEAR(now.y, content::stadium::kMenuOrbitHeight, 1e-3f);
+    const glm::vec3 target(0, content::stadium::kMenuLookHeight, 0);
+    EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(target - now)), 0.9999f);
+}
+
+TEST(MenuCamera, DefaultSpeedIgnoresAFasterGameClockAndKeepsGoingTheSameWay) {
+    engine::Engine e(noWindow());
+    engine::Camera& camera = content::addMenuCamera(e.world);
+    // On scaled time the camera would turn twice as far as expected below.
+    e.time.timeScale = 2.0f;
+    const float perSecond = content::stadium::kMenuOrbitDegreesPerSecond;
+    const glm::vec3 start = camera.transform().position();
+    for (int i = 0; i < 60; ++i)
+        e.frame();
+    EXPECT_NEAR(flatTurn(start, camera.transform().position()), perSecond, 0.1f);
+    // Measured from the start again: a camera that swung back would be near 0 here.
+    for (int i = 0; i < 60; ++i)
+        e.frame();
+    EXPECT_NEAR(flatTurn(start, camera.transform().position()), 2.0f * perSecond, 0.1f);
+}
+
 } // namespace
